The opening comment of the link settings tests promises that KeepLogs is covered: its default, and bad values replaced with one console line each. No case reads KeepLogs, so a mistake in how a stored day count is read would go unnoticed. The limits of the link settings are also loosely held. For LinkTimeout, 60 is replaced and 600 is accepted, but nothing checks the values right at the limit.

Please cover KeepLogs as the comment says. Also check KeepAlive, KeepAliveInterval, KeepAliveProbes, NullInterval and LinkTimeout at limits they already have, including silence for values taken as written.

The opening comment lists KeepLogs next to the five link settings and says that defaults and replaced values are tested for all of them. The loop over the case table cannot keep that promise. It writes one key, calls `readLinkSettings` and compares `s.*c.field`, so a row can only describe a member of `LinkSettings`. That struct has no member for KeepLogs, which means that no row could ever cover it.

The header offers the right entry point. `readStoredCount` is documented as reading one whole-seconds or days value of [Stored], and it takes the fallback, the limits and a `zeroAllowed` flag as arguments. KeepLogs is probably read through it by the code that cleans up chat logs, though that still has to be checked. I therefore test KeepLogs through `readStoredCount` directly. Adding a member to `LinkSettings` only to reuse the table would be wrong, because a log retention period says nothing about a link. The opening comment gets a sentence explaining this, so that a reader does not look for KeepLogs in the struct.

Calling the function directly means that the test supplies the limits. I use a fallback of 14, a least value of 2 and a most value of 365, and a comment says that these belong to the test, because I do not want to suggest that they are the shipped ones. The least value is deliberately 2 and not 1. Zero, the least value and the fallback are then three different numbers, and a result shows which rule produced it.

The `zeroAllowed` flag deserves the closest attention. With the stored value "0", the documented result is 0 without a console line when the flag is true. When the flag is false, "0" is simply below the range, so it becomes 2 and produces one line. The value "1" with the flag set must also become 2 with a line, because permission to write 0 does not open the gap between 0 and the least value. Likewise, "-1" becomes 2 and must not be mistaken for "off".

The remaining KeepLogs rows follow the same contract. A missing key and a blank value both give 14 silently, while "never" and "1.5" are not whole numbers, so they give 14 with a line. The values 2, 30 and 365 are taken as written, and 366 becomes 365 with a line. The missing key gets its own check ahead of the table, since every row writes a value first.

The second weakness is in the table itself. For LinkTimeout, the value "60" is raised to `kLeastLinkTimeout` and "600" is accepted. A reader that compared against some other threshold between those two values, but still substituted the constant, would pass both rows. The header sets the constant to 240, so I add "239", which must give 240 with a line, and "240", which must give 240 in silence. Both rows expect the same number, so only the console check separates them, and it also catches a comparison that wrongly includes the limit itself.

I apply the same idea to the other keys, but only where the limit is established. NullInterval gets 9 and 10 around `kLeastNullInterval`. KeepAlive gets 1, 7200 and 7201, KeepAliveInterval gets 1, and KeepAliveProbes gets 30 and 31. The header does not state an upper limit for KeepAliveInterval, NullInterval or LinkTimeout, so I do not guess one, because a test should not invent a rule.

Both loops need the same console check: exactly one line beginning with "[BOT] [Stored] ", the key and "=" when a value is replaced, and no line otherwise. At present this check sits inside the table loop. Copying it into the KeepLogs test would let the two versions drift apart, so I move it into a small function in the anonymous namespace that both loops call. The conditions stay exactly as they are, including the `isEmpty` guard that prevents indexing an empty list after a failed count. One drawback is that a console failure is now reported at a line inside that function. The count check still prints the key and the value, and the prefix check still prints the offending line, so the failing row can be identified.

Every expectation here follows from the documented contract or from results that the table already requires, so the program itself does not have to change. The KeepLogs value check also prints the `zeroAllowed` flag, because "0" appears once with each setting and the stored text alone would not tell the two rows apart.

@@ -1,6 +1,8 @@
 // [Stored] KeepAlive, KeepAliveInterval, KeepAliveProbes, NullInterval,
 // LinkTimeout and KeepLogs: defaults, and values that could drop a healthy
 // link (or are not numbers) replaced, each with one line saying so.
+// KeepLogs is a count of days and no field of LinkSettings, so its cases
+// call readStoredCount themselves.
 #include "linksettings.h"
 
 #include "fakes.h"
@@ -11,6 +13,16 @@
 using namespace talvoro::testing;
 
 namespace {
+
+// One console line naming the key when its value was not taken as written,
+// none when it was.
+void expectSaid(const RecordingConsole& console, const char* key, const char* value, bool said) {
+    EXPECT_EQ(console.lines.size(), said ? 1 : 0) << key << "=" << value;
+    if (said && !console.lines.isEmpty()) {
+        EXPECT_TRUE(console.lines[0].startsWith(QString("[BOT] [Stored] %1=").arg(key)))
+            << console.lines[0].toStdString();
+    }
+}
 
 TEST(LinkSettings, ShippedDefaultsNoticeADeadLinkWithinThreeMinutes) {
     MemorySettings store;
@@ -52,6 +64,17 @@
         {"LinkTimeout", "60", &LinkSettings::linkTimeout, LinkSettings::kLeastLinkTimeout, true},
         {"LinkTimeout", "600", &LinkSettings::linkTimeout, 600, false},
         {"LinkTimeout", "1.5", &LinkSettings::linkTimeout, 0, true},
+        // A limit itself is taken as written; one step outside it is not.
+        {"KeepAlive", "1", &LinkSettings::keepAlive, 1, false},
+        {"KeepAlive", "7200", &LinkSettings::keepAlive, 7200, false},
+        {"KeepAlive", "7201", &LinkSettings::keepAlive, 7200, true},
+        {"KeepAliveInterval", "1", &LinkSettings::keepAliveInterval, 1, false},
+        {"KeepAliveProbes", "30", &LinkSettings::keepAliveProbes, 30, false},
+        {"KeepAliveProbes", "31", &LinkSettings::keepAliveProbes, 30, true},
+        {"NullInterval", "9", &LinkSettings::nullInterval, LinkSettings::kLeastNullInterval, true},
+        {"NullInterval", "10", &LinkSettings::nullInterval, LinkSettings::kLeastNullInterval, false},
+        {"LinkTimeout", "239", &LinkSettings::linkTimeout, LinkSettings::kLeastLinkTimeout, true},
+        {"LinkTimeout", "240", &LinkSettings::linkTimeout, LinkSettings::kLeastLinkTimeout, false},
     };
     for (const Case& c : cases) {
         MemorySettings store;
@@ -59,11 +82,47 @@
         store.writeSetting("Stored", c.key, c.value);
         const LinkSettings s = readLinkSettings(store, console);
         EXPECT_EQ(s.*c.field, c.expected) << c.key << "=" << c.value;
-        EXPECT_EQ(console.lines.size(), c.said ? 1 : 0) << c.key << "=" << c.value;
-        if (c.said && !console.lines.isEmpty()) {
-            EXPECT_TRUE(console.lines[0].startsWith(QString("[BOT] [Stored] %1=").arg(c.key)))
-                << console.lines[0].toStdString();
-        }
+        expectSaid(console, c.key, c.value, c.said);
+    }
+}
+
+TEST(LinkSettings, KeepLogsIsReadAsACountWithinTheGivenLimits) {
+    // The test's own limits, chosen so that 0, the least and the default differ.
+    const int fallback = 14;
+    const int least = 2;
+    const int most = 365;
+
+    MemorySettings empty;
+    RecordingConsole quiet;
+    EXPECT_EQ(readStoredCount(empty, quiet, "KeepLogs", fallback, least, most, true), fallback);
+    EXPECT_TRUE(quiet.lines.isEmpty());
+
+    struct Case {
+        const char* value;
+        bool zeroAllowed;
+        int expected;
+        bool said;
+    };
+    const Case cases[] = {
+        {" ", true, fallback, false},
+        {"0", true, 0, false},
+        {"0", false, least, true},
+        {"1", true, least, true}, // allowing 0 does not allow what lies below the least
+        {"-1", true, least, true},
+        {"2", true, least, false},
+        {"30", false, 30, false},
+        {"365", true, most, false},
+        {"366", true, most, true},
+        {"never", true, fallback, true},
+        {"1.5", false, fallback, true},
+    };
+    for (const Case& c : cases) {
+        MemorySettings store;
+        RecordingConsole console;
+        store.writeSetting("Stored", "KeepLogs", c.value);
+        EXPECT_EQ(readStoredCount(store, console, "KeepLogs", fallback, least, most, c.zeroAllowed), c.expected)
+            << "KeepLogs=" << c.value << " zeroAllowed=" << c.zeroAllowed;
+        expectSaid(console, "KeepLogs", c.value, c.said);
     }
 }
 
